In the menu scene's builder, each round button of the row (settings, tutorial, rate) has its caption in a separate list, matched only by order, and the positions are worked out twice. Inserting or reordering a button can therefore silently put the wrong words under a picture. The rate and exit prompts have a similar problem: the captions of their two answers are passed apart from the actions they run. Each button and each answer should be described in one place, with the row spacing itself. The menu must look and behave exactly as it does now.

The row of round buttons is currently described twice. Three separate MakePictureButton calls give each button its name, sprite, offset and callback, with the x offsets -130, 0 and 130 written as literals. Below them, a `captions` array of three keys feeds a loop that recomputes the same offsets as `(i - 1) * 130.f`. The only link between the two descriptions is a comment saying that the order of `captions` must follow that of the buttons. The compiler cannot check that sentence, so it holds only as long as everyone reads it.

Suppose someone swaps the Tutorial and Rate buttons by exchanging their offsets and forgets the array. The info picture now sits at x = 130 and opens the tutorial, but the caption under it is still `captions[2]`, which is "Rate". The play picture at x = 0 opens the rate prompt under the words for "HowToPlay". Everything compiles and every button works, yet two captions are wrong. Under the new lines a swap means exchanging two entries, and each entry carries its caption key along with its sprite and callback.

Adding a button is more awkward still. A fourth one needs a new call, a longer array, a new loop bound and a new centring formula, because `i - 1` centres exactly three items. With the present formula, index 3 lands at 260 while index 0 stays at -130, so the row leans to the right. The spacing should follow from the number of buttons instead of being built into the literals.

MakePrompt has a milder form of the same weakness. It takes `yesKey` and `noKey` next to each other and then the `yes` and `no` callbacks next to each other, so one answer is spread over two distant parameters. Exchanging only the two callbacks compiles cleanly and gives a prompt whose "RateNow" button runs OnRateNo. The exit prompt is the harder one to read, since its call begins with "Exit", "Exit", "ExitQuestion", "Yes", "No" before the first callback appears.

For the prompts I group the key and the callback into a small `Answer` aggregate, so MakePrompt takes `Answer yes, Answer no`. A call then reads as the prompt's name, title and question, followed by two braced pairs. I considered a larger description holding the name, title and question as well, but those three strings belong to the prompt as a whole and are not paired with anything. Wrapping them would make both calls longer without removing any chance of a mismatch, so they remain ordinary parameters.

For the row I add a `RoundButton` aggregate with the name, sprite, caption key and callback, and a function `FillRoundRow` that takes a vector of them. A fixed array with a table of offsets would also keep the fields together, but the offsets would still be literals to maintain by hand. A vector knows its size, and the size is all that the centring needs. Both types and the function go in the anonymous namespace beside MakePrompt, because only the menu builder uses them.

The position comes from one expression. The first button sits at `(1 - n) * kRoundSpacing / 2`, and each following one is `kRoundSpacing` further right. For the three buttons of today this gives -130, then 0, then 130, the same as the literals and the same as the caption loop. All these values are exact in a float, so nothing moves by even a fraction of a pixel. Four entries would give -195, -65, 65 and 195, which is centred without touching the formula.

The sizes stay as they are. The buttons are 100 by 100, now through `kRoundSize`, and the captions keep their y offset of 86, height of 56 and font size of 22. The caption width of 124 becomes `kRoundSpacing - 6`, which is 124 for a spacing of 130. That puts the existing rule, that captions are narrower than the spacing so that neighbours never run together, into the code instead of leaving it only in a comment.

One detail is easy to lose. Today the row's children are the three buttons followed by the three objects named "Caption", and a canvas draws its children in order. A single loop making a button and then its caption would interleave them. Nothing overlaps, so the picture would probably be identical, but the object tree would differ for anything that walks children by index. I therefore use two loops over the same vector, which keeps the order and still takes both positions from one place.

The callbacks themselves do not change. The tutorial tap still checks its pointer, because that object is looked up by name and the lookup may find nothing, while the rate tap goes on using the object returned by MakePrompt. The comment explaining this moves with the entries and says explicitly that it means the tutorial's tap. The vector is passed by value, so each callback can be moved into its button, just as MakePrompt already moves its own. The second loop reads only the caption keys, which that move leaves untouched.

Callers are not affected. The menu scene calls `BuildMainMenu(w, canvas)`, and that signature stays. The positional braces used for the aggregates are ordinary aggregate initialisation. The new code names std::function, std::move and std::vector directly, so I include `<functional>`, `<utility>` and `<vector>` here instead of relying on the project headers to bring them in.

A test should build the menu and look at the "Buttons" row. It should find Settings, Tutorial and Rate at x offsets -130, 0 and 130, then three captions at the same offsets in the same order, 124 wide. Clicking Rate should activate "RateMessage", and clicking Tutorial should activate the tutorial popup. For the prompts, it is enough to check that "Yes" on the exit prompt reaches OnExitYes and "No" reaches OnExitNo, since that pairing is what the regrouping touches.

@@ -1,6 +1,11 @@
 // The menu scene: the game's title, play, the settings, tutorial and rate buttons, the exit and
 // rate prompts and the privacy policy.
 #include "app/scenes/popup_level.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/scenes/popup_parts.h"
 #include "app/scenes/tutorial_build.h"
 #include "app/scenes/ui_build.h"
@@ -19,10 +24,15 @@
 
 namespace {
 
-// A yes/no prompt of the menu: `question` with two buttons.
+// One answer of a prompt: the key of its caption and what a tap on it runs.
+struct Answer {
+    const char* key;
+    std::function<void()> onTap;
+};
+
+// A yes/no prompt of the menu: the question of `questionKey` with a button for each answer.
 GameObject* MakePrompt(World& w, GameObject* canvas, const char* name, const char* titleKey,
-                       const char* questionKey, const char* yesKey, const char* noKey,
-                       std::function<void()> yes, std::function<void()> no) {
+                       const char* questionKey, Answer yes, Answer no) {
     // MakePopup hands the prompt back hidden, and it stays so until a menu button calls SetActive
     // on the returned root. Neither answer hides it here: both only run the callback, so the
     // callbacks decide what happens to the prompt.
@@ -33,11 +43,36 @@
     // the body: "Yes" has its centre 168 above the edge and "No" 84 above it. Only the "Yes"
     // button pulses.
     AddPulse(&MakePictureButton(w, p.image, "Yes", ps::kButtonGreen, {0.5f, 1.f}, {0, -168},
-                                {260, 84}, yesKey, std::move(yes))
+                                {260, 84}, yes.key, std::move(yes.onTap))
                   ->gameObject());
-    MakePictureButton(w, p.image, "No", ps::kButtonBlue, {0.5f, 1.f}, {0, -84}, {220, 64}, noKey,
-                      std::move(no));
+    MakePictureButton(w, p.image, "No", ps::kButtonBlue, {0.5f, 1.f}, {0, -84}, {220, 64}, no.key,
+                      std::move(no.onTap));
     return p.root;
+}
+
+// One round button of the menu's row, with the caption shown below it.
+struct RoundButton {
+    const char* name;
+    const char* sprite;
+    const char* captionKey;
+    std::function<void()> onTap;
+};
+
+constexpr float kRoundSize = 100;
+constexpr float kRoundSpacing = 130;  // between the centres of neighbouring buttons
+
+// Puts `buttons` into `row` from left to right, centred whatever their number.
+void FillRoundRow(World& w, GameObject* row, std::vector<RoundButton> buttons) {
+    const float first = (1.f - static_cast<float>(buttons.size())) * kRoundSpacing / 2;
+    auto x = [first](size_t i) { return first + static_cast<float>(i) * kRoundSpacing; };
+    for (size_t i = 0; i < buttons.size(); ++i)
+        MakePictureButton(w, row, buttons[i].name, buttons[i].sprite, {0.5f, 0.5f}, {x(i), 0},
+                          {kRoundSize, kRoundSize}, nullptr, std::move(buttons[i].onTap));
+    // A loop of their own keeps the captions after all the buttons among the row's children.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        // Narrower than the buttons' spacing, so neighbouring captions never run together.
+        MakeLocalisedText(w, row, "Caption", buttons[i].captionKey, {0.5f, 0.5f}, {x(i), 86},
+                          {kRoundSpacing - 6, 56}, 22);
 }
 
 }  // namespace
@@ -77,35 +112,27 @@
     // and MainMenu refers to the prompts. So the component comes first, then the prompts, and the
     // references are filled in last.
     auto* mainMenu = menu->AddComponent<MainMenu>();
-    GameObject* rate = MakePrompt(
-        w, popupsRoot, "RateMessage", "RateTitle", "RateText", "RateNow", "Later",
-        [mainMenu] { mainMenu->OnRateOk(); }, [mainMenu] { mainMenu->OnRateNo(); });
-    GameObject* exit = MakePrompt(
-        w, popupsRoot, "Exit", "Exit", "ExitQuestion", "Yes", "No",
-        [mainMenu] { mainMenu->OnExitYes(); }, [mainMenu] { mainMenu->OnExitNo(); });
+    GameObject* rate = MakePrompt(w, popupsRoot, "RateMessage", "RateTitle", "RateText",
+                                  {"RateNow", [mainMenu] { mainMenu->OnRateOk(); }},
+                                  {"Later", [mainMenu] { mainMenu->OnRateNo(); }});
+    GameObject* exit = MakePrompt(w, popupsRoot, "Exit", "Exit", "ExitQuestion",
+                                  {"Yes", [mainMenu] { mainMenu->OnExitYes(); }},
+                                  {"No", [mainMenu] { mainMenu->OnExitNo(); }});
     // Until these four are set, MainMenu has no reference to the popups from this builder.
     mainMenu->Settings.Reset(settings);
     mainMenu->Tutorial.Reset(tutorial);
     mainMenu->RateMessage.Reset(rate);
     mainMenu->Exit.Reset(exit);
 
-    MakePictureButton(w, rateRow, "Settings", ps::kRoundSettings, {0.5f, 0.5f}, {-130, 0},
-                      {100, 100}, nullptr, [events] { events->Settings(); });
-    // The lookup by name can find nothing, so the tap checks the pointer. The rate and exit taps
-    // need no such check, as their objects come straight from MakePrompt.
-    MakePictureButton(w, rateRow, "Tutorial", ps::kRoundInfo, {0.5f, 0.5f}, {0, 0}, {100, 100},
-                      nullptr, [tutorial] {
-                          if (tutorial) tutorial->SetActive(true);
-                      });
-    MakePictureButton(w, rateRow, "Rate", ps::kRoundPlay, {0.5f, 0.5f}, {130, 0}, {100, 100},
-                      nullptr, [rate] { rate->SetActive(true); });
-    const char* captions[3] = {"Settings", "HowToPlay", "Rate"};
-    // The index gives x as -130, 0 and 130, the same as the buttons above, so the order of
-    // `captions` must follow theirs. A width of 124 against a spacing of 130 leaves a gap of 6.
-    for (int i = 0; i < 3; ++i)
-        // Narrower than the buttons' spacing, so neighbouring captions never run together.
-        MakeLocalisedText(w, rateRow, "Caption", captions[i], {0.5f, 0.5f}, {(i - 1) * 130.f, 86},
-                          {124, 56}, 22);
+    // The lookup by name can find nothing, so the tutorial's tap checks the pointer. The rate and
+    // exit taps need no such check, as their objects come straight from MakePrompt.
+    FillRoundRow(w, rateRow,
+                 {{"Settings", ps::kRoundSettings, "Settings", [events] { events->Settings(); }},
+                  {"Tutorial", ps::kRoundInfo, "HowToPlay",
+                   [tutorial] {
+                       if (tutorial) tutorial->SetActive(true);
+                   }},
+                  {"Rate", ps::kRoundPlay, "Rate", [rate] { rate->SetActive(true); }}});
     MakePictureButton(w, menu, "Quit", ps::kButtonRed, {0.5f, 0.f}, {0, 860}, {200, 64}, "Exit",
                       [exit] { exit->SetActive(true); });
     engine::UIButton* policy =
